When the peer of a configured device link vanishes without closing the connection (power loss, pulled cable), an idle link looks healthy indefinitely. Receives on an idle link should start reporting a failure about a minute after the peer goes silent, so the caller can drop it.

tcpConfigureForLink sets TCP_NODELAY and SO_LINGER, clears O_NONBLOCK and sets a receive wait. None of these steps makes the kernel check that an idle peer still exists. If the device loses power, no FIN or RST arrives, and TCP with nothing to send has no reason to notice. A link that is only listening therefore gets wouldBlock from every tcpReceiveWaiting call, which is also the answer for a live device with nothing to say.

TCP keep-alive fits this gap because the kernel does the probing and the device protocol sees no extra bytes. SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe, so I set the idle time, interval and probe count per socket. I choose 30 s idle, then 3 probes 10 s apart, which gives a silent peer up after about 60 s and lets a link survive a shorter network outage. Counting wouldBlock results in the stream code would not work, because a quiet but healthy device produces them too. The probing belongs in tcpConfigureForLink and not in tcpConnect, because the simulated USB connection also uses tcpConnect and needs no such policy.

Take a device that is unplugged while the link is idle. Today a receive two minutes later still returns wouldBlock. With keep-alive, the connection fails at about 60 s with ETIMEDOUT, which classify already maps to timedOut. If the network reports the host unreachable, the error may be EHOSTUNREACH instead, which falls to the default case and gives failed. Both are existing SocketResult values, so the interface needs no new one. A device that is merely quiet acknowledges the probes, and its link still reports wouldBlock.

Keep-alive covers the idle case; when sent data is still unacknowledged, the kernel's retransmission limit decides, and I leave that as it is. A keep-alive option that cannot be set makes tcpConfigureForLink return false, as with the other options in the chain. That adds no practical restriction, since TCP_NODELAY already requires a TCP socket. A test can configure a loopback socket and read back SO_KEEPALIVE and the three timing values with getsockopt, which pins the behaviour down without waiting a minute.

@@ -48,6 +48,23 @@
     }
 }
 
+// A peer that vanished without closing is given up after about 60 s of silence on an idle link:
+// 30 s until the first probe, then 3 unanswered probes 10 s apart.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+bool enableKeepAlive(int descriptor) {
+    int on = 1;
+    return ::setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
+           ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
+                        sizeof kKeepAliveIdleSeconds) == 0 &&
+           ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+                        sizeof kKeepAliveIntervalSeconds) == 0 &&
+           ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes,
+                        sizeof kKeepAliveProbes) == 0;
+}
+
 } // namespace
 
 SocketResult tcpConnect(std::uint32_t ipAddress, std::uint16_t port, Descriptor *socket) {
@@ -84,7 +101,8 @@
     return ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0 &&
            ::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof resetOnClose) ==
                0 &&
-           flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
+           enableKeepAlive(descriptor) && flags >= 0 &&
+           ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
            tcpSetReceiveWait(socket, 1);
 }
 
